The conversion code test tries GEGLAC, LACGEG and LACMEM on a single side of the system's window each, and it never calls LACMEM with a system number outside 1 to 10. Hold each routine to its documented codes on all four sides and for NR 0 and 11, so that a bounds check missing in one routine is noticed.

Each of the three conversions is tried outside the window in one direction only: GEGLAC at longitude 8, to the west, LACGEG at fe + 100000.5, to the east, and LACMEM at fn - 100000.5, to the south. A routine that tested one axis alone, or one bound of an axis, could therefore still satisfy its code table. The system number has a similar gap: GEGLAC is called with 11 but not 0, LACGEG with 0 but not 11, and LACMEM with neither.

Take LACGEG at fe, fn + 100000.5. If it ignored the northing window, it would return IERR 0 and write a latitude and longitude, and the present calls would not reveal that. With this point among the calls, the code and the written outputs are both compared with the row "outside the system's window", so the mistake fails the test. The library documents IERR 8 outside the window for all three routines, with GEGLAC still writing its results, so I expect the correct library to pass as it is.

I keep the calls in the existing lists for expect_code_table instead of comparing bare IERR values in a separate loop. The table also checks whether the outputs are written, and that is where GEGLAC differs from the two routines that take grid coordinates. Several calls may match the same row, so the page needs no new rows. Each new name for a point outside the window states the direction, which makes a failure point to the bound concerned.

For GEGLAC the points are given in degrees, so they have to leave the window clearly on one axis. One degree of latitude from the origin is about 110 km, beyond the 100 km limit, and on the central meridian the easting stays at fe. Two degrees of longitude at latitude 35 are about 180 km, so the 160 km in the present comment is wrong and I correct it while describing the other directions. For the grid routines, half a metre beyond 100000 on one axis, with the other axis at the origin, isolates each bound.

@@ -392,24 +392,37 @@
   ASSERT_EQ(ISTSYSLAC(&kScratch), 1);
   for (int32_t outside : {0, 11}) EXPECT_EQ(ISTSYSLAC(&outside), 1);
   ASSERT_EQ(t::define_user(kNr, windowed()), 0);
-  // Inside the window: the origin; outside: 2 degrees west of it, 160 km from it.
+  // Inside the window: the origin; outside: 2 degrees west or east of it, about 180 km, and
+  // 1 degree north or south of it, about 110 km. The window ends 100 km from the origin.
   const double fe = windowed().fe, fn = windowed().fn;
   d::expect_code_table(
       page(), "lambert-geglac-codes",
       {d::provoke("not defined", "not defined", GEGLAC, kScratch, 35, 10),
+       d::provoke("NR 0", "not defined", GEGLAC, 0, 35, 10),
        d::provoke("NR 11", "not defined", GEGLAC, 11, 35, 10), d::provoke("inside", "", GEGLAC, kNr, 35, 10),
        d::provoke("outside the window", "outside the system's window", GEGLAC, kNr, 35, 8),
+       d::provoke("outside the window to the east", "outside the system's window", GEGLAC, kNr, 35, 12),
+       d::provoke("outside the window to the north", "outside the system's window", GEGLAC, kNr, 36, 10),
+       d::provoke("outside the window to the south", "outside the system's window", GEGLAC, kNr, 34, 10),
        d::provoke("pole opposite the apex", "pole opposite the apex", GEGLAC, kNr, -90, 10)});
   d::expect_code_table(
       page(), "lambert-lacgeg-codes",
       {d::provoke("not defined", "not defined", LACGEG, kScratch, fe, fn),
        d::provoke("NR 0", "not defined", LACGEG, 0, fe, fn), d::provoke("inside", "", LACGEG, kNr, fe, fn),
-       d::provoke("outside the window", "outside the system's window", LACGEG, kNr, fe + 100000.5, fn)});
+       d::provoke("NR 11", "not defined", LACGEG, 11, fe, fn),
+       d::provoke("outside the window", "outside the system's window", LACGEG, kNr, fe + 100000.5, fn),
+       d::provoke("outside the window to the west", "outside the system's window", LACGEG, kNr, fe - 100000.5, fn),
+       d::provoke("outside the window to the north", "outside the system's window", LACGEG, kNr, fe, fn + 100000.5),
+       d::provoke("outside the window to the south", "outside the system's window", LACGEG, kNr, fe, fn - 100000.5)});
   d::expect_code_table(
       page(), "lambert-lacmem-codes",
       {d::provoke("not defined", "not defined", LACMEM, kScratch, fe, fn),
+       d::provoke("NR 0", "not defined", LACMEM, 0, fe, fn), d::provoke("NR 11", "not defined", LACMEM, 11, fe, fn),
        d::provoke("inside", "", LACMEM, kNr, fe, fn - 100000),
-       d::provoke("outside the window", "outside the system's window", LACMEM, kNr, fe, fn - 100000.5)});
+       d::provoke("outside the window", "outside the system's window", LACMEM, kNr, fe, fn - 100000.5),
+       d::provoke("outside the window to the west", "outside the system's window", LACMEM, kNr, fe - 100000.5, fn),
+       d::provoke("outside the window to the east", "outside the system's window", LACMEM, kNr, fe + 100000.5, fn),
+       d::provoke("outside the window to the north", "outside the system's window", LACMEM, kNr, fe, fn + 100000.5)});
   // The same codes as the prose states them.
   EXPECT_EQ(d::provoke("not defined", "", LACGEG, kScratch, fe, fn).ierr,
             d::integer_after(page(), "The conversions below answer IERR "));
